Let tests give the simulated module's flash a fault, much as `sim/card_fault` does for the SD card. Today the only way to see a failed save or a bad power-up read is to damage the flash file or the folder's permissions by hand.

While `/sim/ir_flash_fault` on the simulated board says `readonly`, every save should fail and the flash should keep what it held. `short@N` should end a power-up's read after N bytes, and `flip@N` should invert the byte at offset N as it is read. Reading must leave the flash file untouched. Unknown text should give a warning and otherwise be ignored.

The simulated module keeps its calibration tables in one file of the simulated board, and both ends of that file have a failure path. `loadFlash` warns that the flash is unreadable and stays on the factory tables. `saveFlash` warns that it cannot write and removes the `.part` file. Neither path can be asked for. A test that wants one has to overwrite the flash file with bad contents or take away write permission on the folder, and permissions mean little when tests run as root.

The board layer already answers the same need for the SD card. The comment on `cardWriteStep` in `board/board.h` describes a file under `sim` whose text names a fault, including `readonly`, which holds for as long as the file says so. I want the flash to work the same way, because whoever writes these tests knows that convention. A plain text file also works from outside the process, which a function in `simcontrol.h` would not.

Three faults cover the paths that exist. `readonly` is for saving. `short@N` is for a read that ends early. `flip@N` is for a flash of the right length with a wrong byte in it. The two read faults are separate because length and content are different grounds for rejecting a flash, and a test should be able to reach each without building a damaged file.

For the read side, `loadFlash` currently sizes its buffer to `kFlashBytes + 1` and then shrinks it to whatever `fread` returns. The extra byte makes a file that is too long show up as such. The read limit therefore belongs exactly there: with no fault it stays `kFlashBytes + 1`, and the read asks for the same number of bytes as before. An inverted byte is applied to the buffer after reading, so the file on disk keeps its contents and removing the fault file is enough to recover at the next power-up.

Take a complete flash file. The table words come to 42376 bytes, given the table lengths of 1201 and 8192, plus the mark and the format word. If the fault file says `short@100`, the present code pays no attention to it, reads the whole file and uses its tables. With the fault honoured, `fread` is asked for 100 bytes, the buffer holds 100, and `tablesOfFlash` probably turns it down on size. The existing "unreadable, factory tables in use" warning then appears, and the tables stay at the factory values assigned at the top of the function.

With `flip@0` the first byte of the buffer is inverted. That byte belongs to the mark, so I expect the same rejection by content rather than by length. A larger offset that falls inside a table gives a different and equally useful result: `kFlashBytes` has no room for a checksum, so the core probably starts with one wrong table word and no warning. I do not want to add a checksum for this, because it would change the stored format and make existing flash files unreadable.

`short@0` deserves a thought. It leaves the buffer empty, and `loadFlash` warns only when the buffer is not empty, so the core comes up on factory tables silently. An empty flash file behaves that way today, and I keep it so. At the other end, an N of `kFlashBytes` or more must not become the limit. If the limit were exactly `kFlashBytes`, the read would hide the surplus byte of an overlong file and could make a bad flash look good. Only smaller values of N replace the default.

For the save side, the least intrusive approach is to treat `readonly` as a failed open. `saveFlash` already copes with a null `f`: `ok` becomes false, the `.part` file is removed and "cannot write flash" is logged. If the stream is null under the fault, none of that has to be repeated, and the rename is never attempted, so the flash file keeps its previous contents. `saveFlash` returns nothing, so the SDK call that triggered it does not learn of the failure. That is already so for a real write error, and `setCallResult` exists for tests that want the call itself to fail.

The parsing should be strict but forgiving about line ends, since such files are often written with `echo`. Trailing blanks and newlines are dropped. N must be made of digits only, because `strtoul` alone would accept a sign or leading spaces. An absurdly large number saturates and lands past the end of the flash, where it has no effect. Any other non-empty text, such as `short@` or a misspelt `readonyl`, gets a warning that quotes it. Otherwise a typo in a test would look like a fault that does nothing.

The fault file is read afresh at each load and each save. Keeping it in `Core` would need a new member in `simcore.h` and would go stale when a test changes the file between two calls. The cost is one small read through `readSmallFile`, which returns an empty string when there is no file, and an empty text means no fault. Both functions touch the fault file only on the simulated board, so a build running on the device is unaffected.

Two comments have to follow the behaviour. The one above `loadFlash` should say that a fault can get in the way of reading, and the one at the top should mention the faults. The description of the accepted texts belongs beside the path constant, where someone looking up the file's name will find it.

A test should save known tables and then go through the faults one at a time. Under `readonly`, a table set must leave the flash file byte for byte as it was. Under `short@100` and `flip@0`, `uvc_camera_init` must bring up factory tables with the flash file unchanged, and once the fault file is gone another start must bring the saved tables back. An unknown word must behave like no fault at all, apart from its warning.

@@ -1,11 +1,12 @@
 // The core's flash: the kt, bt and nuc-t tables of both gains, kept in a
-// file of the simulated board.
+// file of the simulated board, and the faults a test may give it there.
 
 #include "acquisition/sdk/simcore.h"
 #include "board/board.h"
 #include "core/logging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace irsim {
@@ -20,6 +21,13 @@
 constexpr size_t kFlashTableWords = 2 * TPD_KT_BT_LEN + TPD_NUC_T_LEN;
 constexpr size_t kFlashBytes = sizeof kFlashMark + 2 + 2 * 2 * kFlashTableWords;
 constexpr const char *kFlashFile = kFlashBoardPath;
+
+// A test may make the flash fault through this file of the simulated board,
+// which names one fault and holds while it says so: "readonly" fails every
+// save, and the flash keeps what it held; "short@N" ends a power-up's read
+// after N bytes; "flip@N" inverts the byte at offset N as a power-up reads it.
+// The read faults leave the flash file as it is.
+constexpr const char *kFaultFile = "/sim/ir_flash_fault";
 
 void putWord(std::vector<unsigned char> &out, uint16_t w)
 {
@@ -69,21 +77,65 @@
     return true;
 }
 
+// The fault in force at a power-up or a save.
+struct FlashFault {
+    bool readOnly = false;                // no save gets through
+    size_t readLimit = kFlashBytes + 1;   // a power-up reads no more than this
+    size_t flipAt = SIZE_MAX;             // offset of the inverted byte, past the end for none
+};
+
+// The N of a fault "name@N"; false when the text is not one of that name.
+bool numberedFault(const std::string &text, const std::string &name, size_t *n)
+{
+    const std::string head = name + "@";
+    if (text.compare(0, head.size(), head) != 0)
+        return false;
+    const std::string digits = text.substr(head.size());
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *n = std::strtoul(digits.c_str(), nullptr, 10);
+    return true;
+}
+
+// What the fault file says; no fault without one. An N past the end of the
+// flash has no effect.
+FlashFault flashFault()
+{
+    FlashFault fault;
+    std::string text = readSmallFile(hostPath(kFaultFile));
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    size_t n = 0;
+    if (text == "readonly") {
+        fault.readOnly = true;
+    } else if (numberedFault(text, "short", &n)) {
+        if (n < kFlashBytes)
+            fault.readLimit = n;
+    } else if (numberedFault(text, "flip", &n)) {
+        fault.flipAt = n;
+    } else if (!text.empty()) {
+        qCWarning(lcSim, "simulated module: flash fault \"%s\" unknown, ignored", text.c_str());
+    }
+    return fault;
+}
+
 }   // namespace
 
-// Power-up: the tables of the flash when the board holds a complete one,
-// else the factory's.
+// Power-up: the tables of the flash when the board holds a complete one and
+// no fault keeps it from being read, else the factory's.
 void Core::loadFlash()
 {
     tables[0] = factory[0];
     tables[1] = factory[1];
     if (board::isSimulated()) {
+        const FlashFault fault = flashFault();
         std::vector<unsigned char> bytes;
         if (FILE *f = std::fopen(hostPath(kFlashFile).c_str(), "rb")) {
-            bytes.resize(kFlashBytes + 1);
+            bytes.resize(fault.readLimit);
             bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
             std::fclose(f);
         }
+        if (fault.flipAt < bytes.size())
+            bytes[fault.flipAt] ^= 0xFF;
         if (!bytes.empty() && !tablesOfFlash(bytes, tables))
             qCWarning(lcSim, "simulated module: flash %s unreadable, factory tables in use", kFlashFile);
     }
@@ -98,7 +150,8 @@
     const std::string path = hostPath(kFlashFile);
     const std::string part = path + ".part";
     const std::vector<unsigned char> bytes = flashImage(tables);
-    FILE *f = std::fopen(part.c_str(), "wb");
+    // A read-only flash fails as a file that cannot be opened does.
+    FILE *f = flashFault().readOnly ? nullptr : std::fopen(part.c_str(), "wb");
     bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     if (f)
         ok = std::fclose(f) == 0 && ok;
